When the receive queue is full, the message that has waited longest is thrown away, whatever it says. A fader that sends "fader=12", "fader=13" and so on during a slow engine tick can therefore push out a waiting "GO", although most of the queued fader values are already outdated.

A full queue should first give up a numeric "name=value" message whose name comes again later in the queue, preferably one with no other kind of message in between. Without such a message, the oldest one goes as today. The newest message still gets in, and the log should tell the two cases apart.

Receive puts each accepted datagram into m_queue under m_mutex. When the queue already holds kQueueLimit entries, which the comment there gives as 1024, it calls pop_front before push_back. The choice depends on age alone, so the text of the message that is lost plays no part in it.

That is a poor rule for the two sorts of text that share this queue. A text such as "GO" is a single event, and losing it means that something does not happen. A text such as "fader=12" is a level, and it stops mattering once "fader=13" stands behind it. A moving fader produces many levels, so it is the likely cause of a full queue, yet an older "GO" pays for it.

Take a queue that holds "GO" followed by "fader=0" to "fader=1022", which makes 1024 entries, and let "fader=1023" arrive. The present lines find the size at the limit, pop "GO" and append the new value. The engine then gets 1023 levels from the old queue plus the new one, and no "GO". Under the new lines "fader=0" leaves, "GO" stays at the front and the queue again holds 1024 entries.

The question is what counts as a level. EventValueOf already answers it: it splits at the first equals sign and yields an Unsigned argument when the rest is an optionally signed decimal number that fits. I want the queue to use the same answer, because a second parser could drift away from the first. So the splitting and the number parsing become two small functions, SplitText and NumberOf, which EventValueOf and the new search share. A text such as "goto=intro" has a string value and is treated like "GO", since it may well name a distinct action.

EventValueOf must give the same results after that move. "a=b=c" still yields the name "a" and the string "b=c", "fader=-5" still yields 4294967291, and "4294967296" after the equals sign still comes back as a string. An empty value or a lone sign also remains a string. The limit check stays inside the digit loop, so a long row of digits cannot overflow the 64-bit sum.

The search itself is FindOutdatedLevel. It walks from the oldest entry to the newest and remembers, for each level name, where that name last occurred. When a name comes again, the earlier entry is outdated. The sender plays no part in this, because the event is raised from the name and the value alone, so two desks that move "fader" drive the same thing.

Order matters too. With "fader=1", "GO", "fader=2", the first value is outdated in the end, but "GO" was meant to run with the fader at 1. The search therefore prefers a pair with nothing but levels between its two entries, and runStart marks where the current row of levels begins. A pair that encloses another kind of message is kept only as a fallback, used when the walk finds no better one.

An example of the fallback is "STOP", "fader=1", "GO", "fader=2" and then enough different cue texts to overflow the queue. The present lines lose "STOP". The new lines find no repeated level within one row, fall back to "fader=1" and drop that. "GO" then runs with the fader wherever it stood before, which I consider a smaller loss than a missing "STOP".

I considered removing every outdated level at once when the queue fills up, which would make the search rarer. It would also throw away values that still have room and let a single overflow shrink the queue by hundreds of entries. Giving up exactly one message per overflow keeps the size at the limit and keeps the drop count equal to the number of messages lost. Merging levels on arrival, before the queue is full, would be worse still, because it would change which events are raised in ordinary operation.

The search runs under the mutex, so its cost needs a thought. It happens only on overflow, and in the typical case of a fader flood it returns at the first repeated name within a row, a few entries after the row begins. Its worst case is one pass over the whole queue, when no such pair exists. That pass builds a short string per entry and costs more than a pop_front, but it is linear, and I accept it for a queue that is already overflowing. Logging stays outside the lock, as it is now.

Appending the new record before the search makes the new record count as the later value. If it is the first repetition of "fader", the queued "fader" gives way to it. The queue holds one entry more than the limit for a moment, but only while the lock is held, so GetQueuedCount, which takes the same mutex, cannot observe it. The search returns the earlier entry of a pair, and otherwise the front is popped, so the new record itself is never the one that goes.

The log text for QueueFull says that the oldest message was dropped, which would be untrue for an outdated level further back. I keep that text for the case where it holds and give the other case its own wording. Both count under EUdpDrop::QueueFull, so the number in the log line is the total of both. Since the counter decides when a line is written, one line can stand for drops of either sort. LogDrop builds the line for both cases, so the surrounding text cannot diverge. The comment at QueueFull in the header still speaks of the oldest message, and its wording should be checked separately.

One price remains. A sender that uses numbers for a button, "key=1" for press and "key=0" for release, can lose the press while the release survives. The present rule can lose the press as well, simply by age, so a full queue gives no guarantee today either. Guessing from the numbers whether a name is a button would be unreliable, so I leave that alone.

A test should fill the queue with "GO" and a row of fader values, add one more value, and check that the count is still 1024, that one QueueFull drop is counted and that the tick raises "GO" first and then "fader" with 1. A second test should put the only repeated level around a "GO" and expect the earlier value to leave. A third should use texts without equals signs, or levels with different names, and expect the oldest to go as before. The existing checks on EventValueOf then guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Carries plain text over UDP between two threads. The server thread enters at OnPacket; Receive
- * filters each datagram, cuts out its printable text and queues it under the mutex. On the engine
- * thread, Tick swaps that queue out, raises the events, forwards the texts and records them.
+ * filters each datagram, cuts out its printable text and queues it under the mutex. A full queue
+ * gives up an outdated level ("fader=12" with a later "fader=13") before its oldest message. On the
+ * engine thread, Tick swaps that queue out, raises the events, forwards the texts and records them.
  * SendText serves forwarding and direct sending alike, and what it sends enters the sent list
  * through Record. The links are set before the server starts and cleared after it is stopped,
  * because Receive reads the clock link without a lock.
@@ -19,8 +20,15 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,102 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xFFu, (host >> 8) & 0xFFu,
                   host & 0xFFu, static_cast<unsigned>(endpoint.GetPort()));
     return text;
+}
+
+void LogDrop(const char* what, std::uint64_t count)
+{
+    LogMessage(CUdpManager::kLogSource,
+               std::string("Dropped UDP message: ") + what + " (" + std::to_string(count) + " so far)", 1);
+}
+
+// The two halves of a text "name=value". Both views point into the text they were split from.
+struct SNamedText
+{
+    std::string_view name;
+    std::string_view value;
+    // False for a text without an equals sign; the name is then the whole text.
+    bool hasValue = false;
+};
+
+SNamedText SplitText(std::string_view text)
+{
+    // Only the first equals sign splits: "a=b=c" gives the name "a" and the value "b=c".
+    SNamedText parts;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        parts.name = text;
+        return parts;
+    }
+    parts.name = text.substr(0, equals);
+    parts.value = text.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
+
+// The 32 bits of an optionally signed decimal number; nothing when the value is no such number.
+std::optional<std::uint32_t> NumberOf(std::string_view value)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+        negative = value[i] == '-';
+        ++i;
+    }
+    // An empty value, or a lone plus or minus, is no number.
+    if (i == value.size())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checking after each digit keeps the 64-bit sum from overflowing however many digits
+        // follow, as it is at most 4294967295 before the next one.
+        if (number > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    const auto magnitude = static_cast<std::uint32_t>(number);
+    // Unsigned subtraction wraps, so "-5" yields 4294967291, the 32 bits of -5.
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// The name of a level, which is a text "name=value" with a number as its value. Every other text,
+// "GO" and "goto=intro" alike, is a command and gives nothing.
+std::optional<std::string> LevelNameOf(const CUdpMessage& message)
+{
+    const std::string text = message.GetText();
+    const SNamedText parts = SplitText(text);
+    if (!parts.hasValue || !NumberOf(parts.value))
+        return std::nullopt;
+    return std::string(parts.name);
+}
+
+// The index of a level that a later level of the same name makes outdated; nothing when no name
+// comes twice. A pair with only levels in between is taken at once. A pair with a command in between
+// is second choice, since that command was meant to run with the earlier value.
+std::optional<std::size_t> FindOutdatedLevel(const std::deque<CUdpMessage>& queue)
+{
+    std::unordered_map<std::string, std::size_t> latest;
+    std::optional<std::size_t> secondChoice;
+    // The first index after the last command seen.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        std::optional<std::string> name = LevelNameOf(queue[i]);
+        if (!name) {
+            runStart = i + 1;
+            continue;
+        }
+        const auto [place, isNew] = latest.emplace(std::move(*name), i);
+        if (isNew)
+            continue;
+        if (place->second >= runStart)
+            return place->second;
+        if (!secondChoice)
+            secondChoice = place->second;
+        place->second = i;
+    }
+    return secondChoice;
 }
 
 } // namespace
@@ -87,13 +191,11 @@
     if (!m_drops.Count(index, Now()))
         return;
     // The texts stand in the order of EUdpDrop, whose value is the index; a new reason needs its
-    // text at the same place.
+    // text at the same place. Receive logs an outdated level that left a full queue itself, because
+    // it shares the reason QueueFull but is not the oldest message.
     static const char* const kNames[] = {"no text", "UDP input is off", "sender outside the allowed networks",
                                          "queue full, oldest message dropped"};
-    LogMessage(kLogSource,
-               std::string("Dropped UDP message: ") + kNames[index] + " (" + std::to_string(m_drops.Get(index)) +
-                   " so far)",
-               1);
+    LogDrop(kNames[index], m_drops.Get(index));
 }
 
 // ---------------------------------------------------------------------------
@@ -135,19 +237,32 @@
         time = m_links.clock->GetTime();
     const CUdpMessage record(time, sender, std::string_view(reinterpret_cast<const char*>(data), end));
     bool full = false;
+    bool outdated = false;
     {
-        // A full queue loses its oldest entry, so it stays at 1024 and the newest text gets in.
-        // That drop is counted and logged only after the lock is released, so the engine tick does
-        // not wait for the logging.
+        // A full queue loses one entry, so it stays at 1024 and the newest text gets in: an outdated
+        // level if there is one, else the oldest entry. The new record is appended first, as it may
+        // be the one that makes a queued level outdated. The drop is counted and logged only after
+        // the lock is released, so the engine tick does not wait for the logging.
         CMutexLock lock(&m_mutex);
-        if (m_queue.size() >= kQueueLimit) {
-            m_queue.pop_front();
+        m_queue.push_back(record);
+        if (m_queue.size() > kQueueLimit) {
             full = true;
+            const std::optional<std::size_t> level = FindOutdatedLevel(m_queue);
+            outdated = level.has_value();
+            if (outdated)
+                m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(*level));
+            else
+                m_queue.pop_front();
         }
-        m_queue.push_back(record);
-    }
-    if (full)
+    }
+    if (outdated) {
+        // Counted with the other losses of a full queue; only the text differs.
+        const auto index = static_cast<std::size_t>(EUdpDrop::QueueFull);
+        if (m_drops.Count(index, Now()))
+            LogDrop("queue full, outdated value dropped", m_drops.Get(index));
+    } else if (full) {
         Drop(EUdpDrop::QueueFull);
+    }
 }
 
 std::size_t CUdpManager::GetQueuedCount() const
@@ -161,38 +276,16 @@
 
 CArgument CUdpManager::EventValueOf(const std::string& text, std::string& name)
 {
-    // Only the first equals sign splits: "a=b=c" gives the name "a" and the string "b=c".
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        name = text;
+    // The full queue tells levels from commands with the same two functions, so a text that raises
+    // its event with a number is also the text that counts as a level there.
+    const SNamedText parts = SplitText(text);
+    name = std::string(parts.name);
+    if (!parts.hasValue)
         return CArgument();
-    }
-    name = text.substr(0, equals);
-    const std::string argument = text.substr(equals + 1);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < argument.size() && (argument[i] == '+' || argument[i] == '-')) {
-        negative = argument[i] == '-';
-        ++i;
-    }
-    // Nothing after the equals sign, or a lone plus or minus, is no number and stays a string.
-    if (i == argument.size())
-        return CArgument::CArgumentOfString(argument);
-    std::uint64_t number = 0;
-    for (; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (c < '0' || c > '9')
-            return CArgument::CArgumentOfString(argument);
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after each digit keeps the 64-bit sum from overflowing however many digits
-        // follow, as it is at most 4294967295 before the next one. "4294967296" comes back as a
-        // string.
-        if (number > 0xFFFFFFFFull)
-            return CArgument::CArgumentOfString(argument);
-    }
-    const auto magnitude = static_cast<std::uint32_t>(number);
-    // Unsigned subtraction wraps, so "fader=-5" yields 4294967291, the 32 bits of -5.
-    return CArgument::CArgumentOfUnsigned(negative ? 0u - magnitude : magnitude);
+    if (const std::optional<std::uint32_t> number = NumberOf(parts.value))
+        return CArgument::CArgumentOfUnsigned(*number);
+    // Whatever is no number of 32 bits stays a string, "4294967296" and the empty value included.
+    return CArgument::CArgumentOfString(std::string(parts.value));
 }
 
 void CUdpManager::Tick()
